The tests run the sample installer by itself, and they run kz7admin front on small shell scripts, but they never run the installer under front. A break in how the two work together would go unnoticed. Please cover that combination: an ordinary answer and ABORT, each also followed by a further line of input; a log that already holds a run of the installer alone; a log that is a link; and a sample of failing allocations in the installer. The exit code, front's report about the ended program and the log should be checked where they matter. The existing checks must stay as strict as they are.

The fixture `RuntimeProgram` has two ways to start something. `install` runs `kz7_installer` directly with the argument `0`, and `front` runs `kz7admin` with `front`, `--` and an arbitrary command. The commands that the tests give to `front` today are scripts written on the spot, plus names that are meant to be refused. The installer therefore meets front only through imitations of it.

That gap matters because each side is tested against an assumption about the other. The scripts print lines that resemble what an installer prints, and the direct runs receive input that resembles what front sends. If one program changed its wording and its own tests changed with it, both groups of tests could pass while the pair no longer worked. Running the real installer under the real front closes that hole, and it needs no new support outside this fixture.

The starting point is a helper, `frontInstaller`, which calls `front` with the installer's path, the word `0` and the given input. The path comes from `programPath`, which the test support already declares. I use it because `front` hands a command to `kz7admin` unchanged, and front refuses a program path that is not absolute. `programPath` most likely returns an absolute path, since programs are started from the build directory, but that is worth confirming when the tests first run.

I considered giving `install` a flag that selects front, so that the existing table of inputs would run twice. I decided against it because the expected output differs: front translates the question for a person and adds its own closing text, so almost every expectation would need a branch. The table also holds inputs whose treatment by front is not established by any present check, such as end of input before an answer. A separate table with its own expectations is easier to read and claims less.

The new table has four rows. `/media\n` is an ordinary answer and `ABORT\n` is a refusal. `/media\nABORT\n` and `ABORT\n/media\n` put a second line after each, which must not change the outcome, because the installer asks a single question and the first line answers it. With `/media\nABORT\n`, a front that looked for ABORT anywhere in its input would end the run wrongly, and this row would show it.

For `/media\n` I expect exit code 0, an empty error stream, output that ends with `Done.\n`, and a log that contains `kLoggedRun`. For `ABORT\n` I expect exit code 1, an error stream that holds just front's sentence about the installer's exit code, no `Done.\n` at the end, and no `kLoggedRun` in the log. These values combine two things already established separately: what the installer does with such a first line, and how front passes on an exit code. Front's own prompt offers ABORT as a reply, so it should reach the installer as a refusal.

Two more checks concern the question itself. The output must contain `Answer, or ABORT: ` at the start of a line, and it must not contain `MESSAGE QUERY`. The first shows that front recognised the question, and the second shows that it did not also pass the raw protocol line to the user. I do not compare the complete output, because how front displays every kind of line from the installer is not something I can derive with certainty, and a wrong guess would be worse than a narrower check.

Front's sentence about a failed program is currently spelled out twice, once with a fixed 4 in the test of a script that asks and ends, and once as the local `ended` in the table of scripts. The new cases need it as well, so I move it into the helper `exitLine`, which takes the program and its exit code. For code 4 and the script's path it gives the path followed by ` ended with exit code 4.\n`, the same text as today.

`exitLine` returns an empty string for code 0, because front adds that sentence only for nonzero codes. This absorbs the conditional in the script table: a row with code 0 still expects `row.error` alone, and the row with 44 still expects `row.error` followed by the path and ` ended with exit code 44.\n`. Neither of the two existing comparisons becomes looser, since both keep comparing a whole `ProgramResult` for equality.

The log deserves a test of its own. One run alone is followed by one run under front in the same state directory. The content saved after the first run must be a prefix of the final log, and `kLoggedRun` must occur again from that prefix's length onward. Searching from `alone.size()` is essential here: a search from position 0 would find the text of the first run and pass even if the second run logged nothing.

The case where `setup.log` is a link also gets a second run. The present lines run the installer directly and expect the log to read `precious` afterwards. Under front the installer is started by a different parent, so I repeat the run with `/media\n` and expect exit code 0 and the same eight characters. The link is still in place at that point, because the check just before it reads through it.

Allocation failures need some care. If the preload variables were set through `ProgramOptions`, they would also apply to `kz7admin`, and a failure there would blur the result. I therefore let front run `/usr/bin/env`, which receives the three variables as words and then replaces itself with the installer. The failing allocator is loaded when the installer starts, and front's own allocations are left alone. Front then names `/usr/bin/env` in its sentence, since that is the program it was told to start.

The direct loop already goes through every number from 1 to 149. Under front a step of ten suffices, which gives 1, 11 and so on up to 141, fifteen runs in total. Each must end with 0 or 14, as in the direct loop. With 0 the output must end with `Done.\n`, and with 14 the error stream must end with `/usr/bin/env ended with exit code 14.\n`. I use `ends_with` for the error stream because the installer may well write something of its own before it gives up. The new loop sits in the same test after the existing one, so the skip for sanitizer builds covers it too.

What remains to be watched is the state that the runs share. Each row of the new table removes `setup.log` first, otherwise the log of an earlier answered run would satisfy or spoil the check for the next. The input file needs no such step, since `withInput` overwrites it for each call. The comment above the fixture also has to say that the installer now runs in both ways.

@@ -14,7 +14,8 @@
 namespace kz7::test {
 namespace {
 
-// Runs the sample installer and kz7admin front against one state directory. The installer writes
+// Runs the sample installer, kz7admin front, and the installer under front, against one state
+// directory. The installer writes
 // setup.log in that directory, and each run gets its standard input from a file.
 class RuntimeProgram : public testing::Test {
 protected:
@@ -43,6 +44,15 @@
         command.insert(command.begin(), {"front", "--"});
         return store_.run("kz7admin", std::move(command), withInput(input));
     }
+    // The path of the sample installer, as front needs it.
+    static std::string installer() { return programPath("kz7_installer"); }
+    // The same run as that of install, but started by front, which passes the answer on.
+    ProgramResult frontInstaller(const std::string& input) const { return front({installer(), "0"}, input); }
+    // What front itself writes to standard error about a program that ended: nothing after a
+    // success.
+    static std::string exitLine(const std::string& program, int exitCode) {
+        return exitCode == 0 ? "" : program + " ended with exit code " + std::to_string(exitCode) + ".\n";
+    }
 
     StateDirectory store_;
 };
@@ -79,6 +89,42 @@
     }
 }
 
+// The real installer with the real front: front shows the question and passes on the first line of
+// its input, and the installer finishes or aborts as it does alone.
+TEST_F(RuntimeProgram, FrontRunsTheInstaller) {
+    // clang-format off
+    const struct { const char* why; std::string input; bool aborted; } rows[] = {
+        {"an answer",             "/media\n",        false},
+        {"an answer, then ABORT", "/media\nABORT\n", false},
+        {"ABORT",                 "ABORT\n",         true},
+        {"ABORT, then an answer", "ABORT\n/media\n", true},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        // Removed before each row, so each row's log holds only that row's run.
+        std::filesystem::remove(path("setup.log"));
+        const int exitCode = row.aborted ? 1 : 0;
+        const ProgramResult result = frontInstaller(row.input);
+        EXPECT_EQ(result.exitCode, exitCode) << row.why;
+        EXPECT_EQ(result.error, exitLine(installer(), exitCode)) << row.why;
+        // The user sees the question, not the line of the protocol that carries it.
+        EXPECT_NE(result.output.find("\nAnswer, or ABORT: "), std::string::npos) << row.why << result.output;
+        EXPECT_EQ(result.output.find("MESSAGE QUERY"), std::string::npos) << row.why << result.output;
+        EXPECT_EQ(result.output.ends_with("Done.\n"), !row.aborted) << row.why << result.output;
+        EXPECT_EQ(log().find(kLoggedRun) != std::string::npos, !row.aborted) << row.why;
+    }
+}
+
+TEST_F(RuntimeProgram, TheInstallerUnderFrontAddsToTheLogOfARunAlone) {
+    EXPECT_EQ(install({}).exitCode, 0);
+    const std::string alone = log();
+    EXPECT_EQ(frontInstaller("/media\n").exitCode, 0);
+    const std::string both = log();
+    EXPECT_TRUE(both.starts_with(alone)) << "the log of the earlier run stays";
+    // Searched behind the first run, whose own text would match as well.
+    EXPECT_NE(both.find(kLoggedRun, alone.size()), std::string::npos);
+}
+
 TEST_F(RuntimeProgram, KeepsItsLogWithoutAReaderAndItsReaderWithoutALog) {
     // Standard output becomes a pipe whose reading end is already closed, so every write to it
     // fails.
@@ -111,6 +157,9 @@
     std::filesystem::create_symlink(path("precious"), path("setup.log"));
     EXPECT_EQ(install({}).exitCode, 0);
     EXPECT_EQ(log(), "precious");
+    // Nor is it written when front starts the installer.
+    EXPECT_EQ(frontInstaller("/media\n").exitCode, 0);
+    EXPECT_EQ(log(), "precious") << "under front";
 }
 
 // The end of a program ends its question, although an answer could still arrive.
@@ -127,7 +176,7 @@
         }
     };
     EXPECT_EQ(store_.run("kz7admin", {"front", "--", path("script")}, {.environment = {}, .inChild = silent}),
-              (ProgramResult{4, "Where?\nAnswer, or ABORT: \n", path("script") + " ended with exit code 4.\n"}));
+              (ProgramResult{4, "Where?\nAnswer, or ABORT: \n", exitLine(path("script"), 4)}));
 }
 
 TEST_F(RuntimeProgram, TheExampleSurvivesAnyAllocationThatFails) {
@@ -145,6 +194,18 @@
         EXPECT_TRUE(result.exitCode != 0 || result.output.find("\nMESSAGE INFO INSTALLEND :: ") != std::string::npos)
             << number << result.output;
     }
+    // Under front, a sample of the same calls. env sets the variables for the installer alone, so
+    // the calls of front itself do not fail, and front must report either end of the installer.
+    const std::string env = "/usr/bin/env";
+    for (int number = 1; number < 150; number += 10) {
+        const ProgramResult result = front({env, "LD_PRELOAD=" KZ7_FAILING_CALLS, "KZ7_FAIL_CALL=malloc",
+                                            "KZ7_FAIL_AT=" + std::to_string(number), installer(), "0"},
+                                           "/media\n");
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 14) << number << ": " << result.exitCode;
+        EXPECT_TRUE(result.exitCode == 0 ? result.output.ends_with("Done.\n")
+                                         : result.error.ends_with(exitLine(env, result.exitCode)))
+            << number << ": " << result;
+    }
 }
 
 TEST_F(RuntimeProgram, FrontHandlesAnyProgram) {
@@ -176,14 +237,13 @@
     for (const auto& row : rows) {
         overwrite(program, "#!/bin/sh\n" + row.lines + "\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        const std::string ended = program + " ended with exit code " + std::to_string(row.exitCode) + ".\n";
         const ProgramResult result =
             front({program, path("child"), "a b", "", "\"\\", "\\\\a\\\\", "'$*?"}, "/media\n");
         // Nonzero exit codes add a line naming the script. Rows worth noting: kill -9 yields 137.
         // Exit 300 is seen as 44, that is 300 minus 256. Empty lines are dropped, and a line of
         // 65546 characters loses the 10 beyond 64 KiB together with its carriage return. A flood
         // of 3000 progress lines is shown as bars.
-        EXPECT_EQ(result, (ProgramResult{row.exitCode, row.output, row.error + (row.exitCode == 0 ? "" : ended)}))
+        EXPECT_EQ(result, (ProgramResult{row.exitCode, row.output, row.error + exitLine(program, row.exitCode)}))
             << row.why;
     }
     // Ends the sleep that one row left behind; its process number was written to the child file.
